The scripted-rounds cases in the growth tests always measure with the default number of rounds. A growth check may ask for its own number, yet no case scripts what happens then. The stopping rule depends on that number, so a mistake in it for one, two or five rounds would pass unnoticed.

Please cover a check that asks for a single round, for two rounds that agree, for two that disagree and then settle, for two that never settle, and for five with one apart. The present cases should keep running on the default.

The scripted cases feed fixed readings to `growthOverBaselineAt` and pin how many rounds it takes, which ratio it returns and whether the verdict is linear. The call passes a size, a unit and two functions, and nothing about the number of rounds, so each case runs on the default. The case whose rounds keep disagreeing shows what that default is, because it expects 9 rounds, which is 2 * 3 + 3.

The number of rounds matters in two places of the measuring loop. It is the least number of rounds taken, and it sets the most, which is twice that number plus 3. Between those limits the loop goes on while the rounds disagree, that is, while some ratios are at or above 2, some are below it, and neither side leads by at least three. With only the value 3 scripted, a limit hard-coded to 9, or a minimum hard-coded to 3, would satisfy the present table.

I give `ScriptedRounds` a `runs` member at the end, with a default of 0 meaning that the check asks for nothing. The existing entries then need no new value. The simpler choice would be to default the member to 3 and always pass it, but then no scripted case would exercise the default argument, and the table would stop noticing if it changed. So the call has two forms: with `c.runs` when it is positive, and without a fifth argument otherwise. Naming the step and baseline lambdas first keeps the two forms from repeating them.

A separate test for the explicit counts is the other option. It would need the same script reader, including the check that readings are taken in order and the check that the whole script is consumed. Keeping the new cases in the table gives them those checks for free, and `EXPECT_EQ(next, readings.size())` is what proves that the loop stopped exactly where the script ends.

Take the single-round case, with readings of 20, 20, 320 and 80 ms. The step grows 16 times and the baseline 4 times, so the ratio is 4. Called as at present, that script would be too short: the default asks for three rounds, the second would read past the end, and `EXPECT_LT` would fail. With `runs` at 1 the loop takes one round, which has nothing to disagree with, and the reading is 4.0 and not linear.

Two rounds raise a question that an odd number does not, namely which one is the middle. The rounds are sorted by ratio and the one at index `size / 2` is kept, which for two rounds is the larger. I script 88 ms against 80 ms first, a ratio of 1.1, and an even 1.0 second. The expected 1.1 then comes from the sorting, since the last round measured reads 1.0. The tolerance of 0.01 is tight enough to tell the two apart.

When two rounds disagree, the loop has to go past the number asked for. Ratios of 4, 1, 1, 1, 1 give leads of 0, 1, 2 and then 3 from the second round on, so it stops at 5 rounds with a middle ratio of 1. Alternating 4 and 1 never gives a lead above 1, so it stops at 2 * 2 + 3 = 7, where four rounds read 4 and three read 1, and the middle one is 4. In the other direction, five rounds of which one reads 2.5 already have a lead of 4 to 1, so the loop takes no more than the five and reads 1.0.

The remaining assumption is that the fifth argument of `growthOverBaselineAt` reaches the loop unchanged as its number of rounds. That is probably so, and the new cases check it directly: if it were ignored, the round counts of three of them would not match. The readings are scripted, so the new cases do not depend on the machine's speed.

@@ -207,6 +207,7 @@
     int expectedRounds;
     double expectedRatio;
     bool linear;
+    int runs = 0;  // the rounds the check asks for; 0 for the default
 };
 
 TEST(Growth, EachRoundIsJudgedByItsOwnRatioAndRoundsThatDisagreeCallForMore)
@@ -229,6 +230,16 @@
         {"linear, rounds agreeing",
          {{20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 88 * ms, 80 * ms}, {22 * ms, 20 * ms, 80 * ms, 80 * ms}},
          3, 1.0, true},
+        // A check that asks for one round is judged by it: it has no other
+        // to disagree with.
+        {"quadratic, one round asked for",
+         {{20 * ms, 20 * ms, 320 * ms, 80 * ms}},
+         1, 4.0, false, 1},
+        // Of two rounds that agree the larger ratio is the reading,
+        // whichever came first.
+        {"linear, two rounds asked for and agreeing",
+         {{20 * ms, 20 * ms, 88 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}},
+         2, 1.1, true, 2},
         // One round slowed while the larger step ran reads 2.5 times; more
         // rounds are taken until they outnumber it by three.
         {"linear, one round slowed in its middle",
@@ -249,6 +260,24 @@
           {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 320 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms},
           {20 * ms, 20 * ms, 320 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 320 * ms, 80 * ms}},
          9, 4.0, false},
+        // Two rounds asked for that disagree call for more as three do,
+        // until one side outnumbers the other by three.
+        {"linear, two rounds asked for and the first slowed",
+         {{20 * ms, 20 * ms, 320 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms},
+          {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}},
+         5, 1.0, true, 2},
+        // The most rounds follow the number asked for: 2 * 2 + 3.
+        {"two rounds asked for that keep disagreeing",
+         {{20 * ms, 20 * ms, 320 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 320 * ms, 80 * ms},
+          {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 320 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms},
+          {20 * ms, 20 * ms, 320 * ms, 80 * ms}},
+         7, 4.0, false, 2},
+        // Four of five rounds outnumber the fifth by three already: no more
+        // are taken.
+        {"linear, five rounds asked for and one slowed",
+         {{20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 200 * ms, 80 * ms},
+          {20 * ms, 20 * ms, 80 * ms, 80 * ms}, {20 * ms, 20 * ms, 80 * ms, 80 * ms}},
+         5, 1.0, true, 5},
     };
     for (const ScriptedRounds& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +292,11 @@
             EXPECT_EQ(next % 4, size_t(scale == 1 ? 0 : 2) + (baseline ? 1 : 0)) << "measured out of order";
             return next < readings.size() ? readings[next++] : qint64(0);
         };
-        const testsupport::BaselinedGrowth g = testsupport::growthOverBaselineAt(
-            1000, "units", [&](int scale) { return read(scale, false); }, [&](int scale) { return read(scale, true); });
+        const auto step = [&](int scale) { return read(scale, false); };
+        const auto baseline = [&](int scale) { return read(scale, true); };
+        const testsupport::BaselinedGrowth g =
+            c.runs > 0 ? testsupport::growthOverBaselineAt(1000, "units", step, baseline, c.runs)
+                       : testsupport::growthOverBaselineAt(1000, "units", step, baseline);
         EXPECT_EQ(next, readings.size());
         EXPECT_EQ(g.rounds, c.expectedRounds);
         EXPECT_NEAR(g.ratio(), c.expectedRatio, 0.01) << g;
